The driver's own level computations, `rinPeakMeter`, `clipStep` and `clipAccumulate`, spell out each maximum and limit as a compare-and-overwrite on a temporary, so a reader has to reassemble the allowed range from separate statements. `clipStep` also caps its sample count at 20, a limit that never affects the result because the 30 dB ceiling is reached much earlier, yet its comment presents both as meaningful. Please make these three functions state their limits directly and drop the limit that has no effect. The values they produce must stay the same, including for NaN samples.

The three functions are small pieces of arithmetic wrapped in bookkeeping. `rinPeakMeter` finds the largest squared sample with a temporary `q` and a conditional overwrite, then builds the release value in `v` and overwrites it when it falls below -80. `clipAccumulate` does the same with `s` at -12 and with `acc` at 30 and -6. None of this is wrong, but the range of `fClipDb`, which the records header documents as -6 to 30, appears here only as two separate `if` statements.

`clipStep` has a second problem. It reduces the count to at most 20, subtracts one, multiplies by 6 and then limits the result to 30. The 30 dB ceiling is already reached at a count of 6, since (6 - 1) * 6 is 30, so the cap at 20 cannot change any result. The comment repeats both limits, which invites a reader to look for a case where 20 matters. I remove that cap and let the comment say where the ceiling is reached.

The standard algorithms fit the rest. `std::max` covers the peak search, the release floor and the -12 limit, `std::min` covers the step ceiling, and `std::clamp` puts both ends of the accumulator range in one call. `std::clamp` needs C++17, which the library already requires because `fpenv.h` declares the nested namespace `kvaec::fpenv`. The only supporting change is including `<algorithm>`. I considered a local clamp helper instead, but it would duplicate the standard function and give the reader one more definition to check.

The delicate point is NaN, because `std::max` and `std::min` are not symmetric in their arguments. `std::max(a, b)` returns `a` unless `a < b`, so the value that must survive a failed comparison goes first. In the peak search that is `p`: a NaN square fails `q > p` today and leaves `p` alone, and `std::max(p, rin[n] * rin[n])` does the same. For the limits, the computed value goes first, so a NaN release value or accumulator passes through as it does now. `std::clamp` also returns its first argument when both comparisons are false. Swapping the arguments would silently turn a NaN into a limit and hide a corrupted state.

For the count, I use `std::count_if` with a predicate that joins the two existing tests by a logical or. The present loop adds one for each test separately, but a sample cannot be above 0.95 and also fail `>= -0.95`, so no sample is counted twice. A NaN fails the first test and satisfies the negated second one, so it still counts once. I keep the negated form rather than writing `x < -0.95f`, because that would stop counting NaN. The count is a signed type, so a frame without clipping still gives -1 before the multiplication and -6 dB as the step.

Some values confirm this. With 3 samples at 1.0 and the rest at zero, both forms give (3 - 1) * 6 = 12 dB. With 25 such samples, the present code reduces the count to 20, computes 114 and returns 30, while the new code computes 144 and returns 30.

For the accumulator, take `fClipDb` at 3, `fExpLevelDb` at -40 and `fClipStepDb` at -6. The relieved step is -34 and is raised to -12 in both forms. The sum is then -9, and both forms store -6. In the meter, a held peak of -79 with a frame level of -120 releases to about -80.23, and both forms store -80.

The signatures stay as they are, and the test suite already calls `kvaec::clipAccumulate` directly on the global records. Tests should pin `clipStep` at counts of 0, 1, 5, 6 and something above 20, plus a frame with one NaN, which must give 0 dB. They should also cover a NaN receive sample that leaves the peak of the other samples intact, and accumulator sums that land beyond each end of its range.

@@ -1,6 +1,8 @@
 // The frame driver: every stage of the canceller in its fixed order.
 #include "core.h"
 #include "fpenv.h"
+
+#include <algorithm>
 
 #include "../adf/adf.h"
 #include "../cond/cond.h"
@@ -19,45 +21,30 @@
 // frame with a floor of -80 dB on the release branch only.
 void rinPeakMeter(AEC_tDb *db, const float *rin) {
     float p = 0.0f;
-    for (int n = 0; n < KVAEC_FRAME_SAMPLES; ++n) {
-        const float q = rin[n] * rin[n];
-        if (q > p) p = q;
-    }
+    for (int n = 0; n < KVAEC_FRAME_SAMPLES; ++n)
+        p = std::max(p, rin[n] * rin[n]);  // a NaN square leaves p as it is
     const float level = aec_utl_en2log(p);
-    if (level > db->fRinPeakDb) {
+    if (level > db->fRinPeakDb)
         db->fRinPeakDb = level;
-    } else {
-        float v = db->fRinPeakDb + (level - db->fRinPeakDb) * 0.03f;
-        if (v < -80.0f) v = -80.0f;
-        db->fRinPeakDb = v;
-    }
+    else
+        db->fRinPeakDb = std::max(db->fRinPeakDb + (level - db->fRinPeakDb) * 0.03f, -80.0f);
 }
 
-// Clipping step of the frame: (min(n, 20) - 1) * 6 dB, at most 30, where n
-// counts samples above 0.95 and samples not at or above -0.95 (NaN included).
+// Clipping step of the frame: (n - 1) * 6 dB, at most 30 (reached at n = 6),
+// where n counts samples above 0.95 and samples not at or above -0.95 (NaN
+// included).
 float clipStep(const float *sin) {
-    int n = 0;
-    for (int i = 0; i < KVAEC_FRAME_SAMPLES; ++i) {
-        n += sin[i] > 0.95f ? 1 : 0;
-        n += !(sin[i] >= -0.95f) ? 1 : 0;
-    }
-    const int m = n < 20 ? n : 20;
-    float step = static_cast<float>(m - 1) * 6.0f;
-    if (step > 30.0f) step = 30.0f;
-    return step;
+    const auto clipped = [](float x) { return x > 0.95f || !(x >= -0.95f); };
+    const auto n = std::count_if(sin, sin + KVAEC_FRAME_SAMPLES, clipped);
+    return std::min(static_cast<float>(n - 1) * 6.0f, 30.0f);
 }
 
 // Clipping accumulator, relieved when little echo is expected.
 void clipAccumulate(AEC_tDb *db, const AEC_tSc *sc) {
     float s = sc->fClipStepDb;
-    if (sc->fExpLevelDb < -12.0f) {
-        s = sc->fExpLevelDb + sc->fClipStepDb + 12.0f;
-        if (s < -12.0f) s = -12.0f;
-    }
-    float acc = db->fClipDb + s;
-    if (acc > 30.0f) acc = 30.0f;
-    if (acc < -6.0f) acc = -6.0f;
-    db->fClipDb = acc;
+    if (sc->fExpLevelDb < -12.0f)
+        s = std::max(sc->fExpLevelDb + sc->fClipStepDb + 12.0f, -12.0f);
+    db->fClipDb = std::clamp(db->fClipDb + s, -6.0f, 30.0f);
 }
 
 }  // namespace kvaec
